Three Roman series cases in the document edit tests compare only the resulting text. Their change-event count is marked as not checked, so an extra or missing event on a refused or inserted character passes unnoticed. The count should be checked for each table case, with no way to opt out, and typing into an already filled Roman series should be covered too.

`KeysGiveText` plays the setup, clears `e.events`, plays the keys and compares the text. It compares the event count only when `c.events` is zero or more. The value -1 in `DocCase` turns that second check off, and `ThreeCapitalsRefused`, `SeventhDigitRefused` and `RomanPartEditedBeforeDash` all use it. Two of these are about refusal, where a stray event is the likeliest mistake, because the final text looks right either way.

The missing counts follow from how the editor behaves: each character that lands in the box is one change, and so is the automatic blank. A refused character fires nothing. The neighbouring case `AfterDashOnlyCapitalsAndDigits` shows this, since "I-zАz" gives "I-А" with 3 events. So "I-АБВ1" ending as "I-АБ 1" is 6 events, and "I-АБ1234567" ending as "I-АБ 123456" is 11. In `RomanPartEditedBeforeDash` the setup is empty and the series is typed by the keys, so I move "V-АБ1" into the setup; the counter is cleared after it, so only the X typed at the start counts, which makes 1.

Filling in the three numbers would be enough for today, but the condition would still let the next case skip the check. I therefore drop the condition as well and compare the count unconditionally. The counter starts at 0 and only goes up, so a leftover -1 now fails instead of passing silently. The comment on the `events` field has to change with it, because -1 no longer has a special meaning.

Suppose the seventh digit in "I-АБ1234567" is refused but still fires an event. The text is still "I-АБ 123456", the counter reads 12, and under the present lines the case passes because -1 skips the comparison. Under the new lines 12 is compared with 11 and the case fails. A total can still hide two errors that cancel out, such as a lost event for the blank and an extra one for the refused digit. For that reason I also want a case whose setup already holds the six digits and whose only key is the seventh, with 0 events expected.

The same approach suits the Roman part in front of an existing dash. With "V-АБ 1" in the box, a V typed at the start would make VV, which is not a canonical numeral, so the text must stay and no event may fire. A Cyrillic "х" typed there must become X and give "XV-АБ 1" with a single event, whether the replacement happens on the key press or when the whole text is judged. Lower-case "I-абв1" should give the same text and the same 6 events as the capitals do. I leave out a case that types only a third capital after "I-АБ", because the rule for that key might already put the blank in, and I would have to check that before fixing a text for it. In the longer script the blank counts once whichever key brings it, so 6 holds either way.

@@ -22,7 +22,7 @@
   const char* setup;  // played before counting events
   const char* keys;
   const char* text;
-  int events;         // -1: not checked
+  int events;         // change events fired by keys alone
 };
 
 void PrintTo(const DocCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +37,8 @@
   e.events = 0;
   Play(e.get(), QString::fromUtf8(c.keys));
   EXPECT_EQ(e->text(), QString::fromUtf8(c.text));
-  if (c.events >= 0) { EXPECT_EQ(e.events, c.events); }
+  // Compared in every case: a stray event on a refused character leaves the text right.
+  EXPECT_EQ(e.events, c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(RomanSeries, DocEditCases, ::testing::Values(
@@ -52,9 +53,17 @@
   DocCase{"SecondDashRefused", edtR_BB, "", "X--<HOME>-", "X-", 2},
   DocCase{"DashMidRomanJudgedAsWhole", edtR_BB, "", "XIV<LEFT><LEFT>-", "XIV", 3},
   DocCase{"AfterDashOnlyCapitalsAndDigits", edtR_BB, "", "I-zАz", "I-А", 3},
-  DocCase{"ThreeCapitalsRefused", edtR_BB, "", "I-АБВ1", "I-АБ 1", -1},
-  DocCase{"SeventhDigitRefused", edtR_BB, "", "I-АБ1234567", "I-АБ 123456", -1},
-  DocCase{"RomanPartEditedBeforeDash", edtR_BB, "", "V-АБ1<HOME>X", "XV-АБ 1", -1},
+  // One event for each character of the result, the automatic blank included; the refused third
+  // capital and seventh digit add none.
+  DocCase{"ThreeCapitalsRefused", edtR_BB, "", "I-АБВ1", "I-АБ 1", 6},
+  DocCase{"ThirdLowerCaseLetterRefused", edtR_BB, "", "I-абв1", "I-АБ 1", 6},
+  DocCase{"SeventhDigitRefused", edtR_BB, "", "I-АБ1234567", "I-АБ 123456", 11},
+  DocCase{"SeventhDigitInFullSeriesFiresNothing", edtR_BB, "I-АБ123456", "7", "I-АБ 123456", 0},
+  // The series is already there, so only the character typed before the dash counts. VV is not
+  // canonical, so a second V changes nothing.
+  DocCase{"RomanPartEditedBeforeDash", edtR_BB, "V-АБ1", "<HOME>X", "XV-АБ 1", 1},
+  DocCase{"LookAlikeTypedBeforeDash", edtR_BB, "V-АБ1", "<HOME>х", "XV-АБ 1", 1},
+  DocCase{"NonCanonicalBeforeDashRefused", edtR_BB, "V-АБ1", "<HOME>V", "V-АБ 1", 0},
   DocCase{"PastedLowerCaseRaised", edtR_BB, "", "<PASTE:xiv-аб 123456>", "XIV-АБ 123456", 1},
   DocCase{"PastedLookAlikesReplaced", edtR_BB, "", "<PASTE:Х1У-аб 12>", "XIV-АБ 12", 1},
   DocCase{"InputMethodLookAlikes", edtR_BB, "", "<IME:хiv>", "XIV", 3},
